The tests for tarn-diff compare two different files in one order: the unedited file before the edited one, and the good file before the damaged or missing one. A tool that ignored the order of its arguments, or reported a bad file only in second place, would still pass. Please also cover the opposite order, for both the reported differences and the exit code, because scripts and git depend on which side is which.

The expected text of the present comparison puts "Дискретный" on the "-" side and "0-10 В" on the "+" side, and its summary names original before edited. That pins the output for one order of arguments. It does not show that the order of arguments is what decides the sides. The loop over bad files has a similar gap: its comparison passes good.string() first and file.string() second, so the bad file is always the second argument.

Two faulty tools show what slips through. One that sorted its two paths by name before comparing would print the same text for a.tarn and b.tarn in either order, and the present expectation would accept it. With b.tarn given first, the new expectation wants "- 0-10 В" and "+ Дискретный", so that tool fails. Another that loaded its first file without checking the result, and ended with 2 only for a bad second file, passes the present loop. With cut.tarn first and good.tarn second, the new check still wants exit code 2 and an empty standard output.

I give the swapped comparison its own test instead of extending the existing one. It has to store the two files again, but a failure then names the swapped order directly, and an ASSERT that stops the existing test cannot hide it. I compare the whole output, as the existing expectation does. A search for the two value lines would miss a header or a summary that still named the files in the old order. I also write the expected text out in full instead of building it with a helper shared by both orders, since a mistake in such a helper could make both expectations wrong in the same way.

The swapped order should change little. The exit code stays 1 because the files still differ, and the "~" line stays the same because it names the parameter, not a side. The headers, the two value lines and the two file names in the summary trade places. Both "только в" counts are 0, so this test cannot tell whether the counts themselves move with their files; it pins the names beside them. To check the counts I would need files whose sets of parameters differ, probably from two operating modes, and I would first have to establish what those modes contain. That is a separate matter.

For the bad files, a second comparison inside the existing loop is enough, because the loop already runs once for the cut file and once for the missing one. I check the exit code and the empty standard output, the same two things as for the present order. I leave the error text of tarn-diff alone, because its exact wording still has to be checked before a test should depend on it. The tools themselves need no change: both expectations describe what a comparison that respects its argument order already does.

@@ -146,6 +146,28 @@
                            original.string() + ": 0, только в " + edited.string() + ": 0\n");
 }
 
+TEST_F(ConfigurationTools, DiffWithTheFilesSwappedSwapsTheSides) {
+    const auto original = store(19, "a.tarn");
+    const auto edited = store(19, "b.tarn", [](TarnDocument& document) {
+        document.outputs()[3]->setValueText("0-10 В");
+    });
+
+    // The order of the arguments alone decides the sides: the edited file, given first, takes the
+    // "---" header, the "-" value and the first place in the summary.
+    const ToolRun run = diff({edited.string(), original.string()});
+    ASSERT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "--- " + edited.string() +
+                           "  режим 19 (Полный доступ ко всем параметрам (VL1 требуется))\n"
+                           "+++ " +
+                           original.string() +
+                           "  режим 19 (Полный доступ ко всем параметрам (VL1 требуется))\n"
+                           "~ Выходные элементы / Выход №4 / Тип выхода  POUt:3\n"
+                           "    - 0-10 В  [Редактируемый, Пользователь]\n"
+                           "    + Дискретный  [Редактируемый, Пользователь]\n"
+                           "# отличаются: 1, только в " +
+                           edited.string() + ": 0, только в " + original.string() + ": 0\n");
+}
+
 TEST_F(ConfigurationTools, DamagedOrMissingFilesEndWithTwo) {
     const auto good = store(19, "good.tarn");
     const std::string bytes = testing::readFileBytes(good);
@@ -165,6 +187,10 @@
         const ToolRun compared = diff({good.string(), file.string()});
         EXPECT_EQ(compared.exitCode, 2);
         EXPECT_EQ(compared.out, "");
+        // The same holds when the bad file comes first.
+        const ToolRun swapped = diff({file.string(), good.string()});
+        EXPECT_EQ(swapped.exitCode, 2);
+        EXPECT_EQ(swapped.out, "");
     }
     EXPECT_EQ(diff({good.string()}).exitCode, 2) << "one file is no comparison";
 }
